In TForm1::BuildPopupMenus, the command, select, segment-select and general menus are filled by a flat run of calls, and each call has to name the menu it adds to. SelectMenu and SelectSegmentMenu have nearly the same names and captions, so an item can easily be put into the wrong one without any compiler complaint. Please make each of these menus read as one unit, with its items stated once, in order, together with the menu they belong to. Object names, captions, item order and what a click does must stay as they are, for PolyMenu too.

BuildPopupMenus has two local lambdas. newMenu makes an empty QMenu with an object name, and addItem makes a QAction with a name and a caption, adds it to the menu it is given and connects its triggered signal to MenuItemHandler. After the PolyMenu loop come four newMenu assignments and twelve addItem calls. Every one of those twelve calls repeats the member pointer of the menu that was assigned just above it.

That repetition is the weakness. Which item belongs to which menu is decided by the first argument of each line, not by the structure of the code. SelectMenu and SelectSegmentMenu both hold a "Help", a "Cancel Command" and a "Continue Selecting", so a line copied from one to the other and only half adapted still compiles. There is also an ordering trap: an addItem call placed above its menu's assignment would pass a pointer that does not yet point to that menu.

I want newMenu to take the items together with the name and return the finished menu. A small local struct Item with Name and Caption describes one entry, and newMenu receives a std::initializer_list<Item> and passes each entry to addItem. The member is then named once on the left of the assignment, and the items stand inside that same statement. For this newMenu has to come after addItem, because it captures addItem by reference. That capture is safe, since newMenu is called only inside this function.

I considered a static table with one row per item, walked by a single loop. It would need a column for the target menu, either as a pointer to member or as a name to look up, and that brings the repeated menu back in another form. Nested braces at the point of assignment are shorter and keep the grouping visible. A variadic helper would also work, but it gives nothing that the initializer list lacks.

PolyMenu is the exception, because its entries come from PolyMenuDesign() and some of them are separators, recognised by a null Option. I leave that loop as it is: PolyMenu is made with an empty list, and the loop still calls addItem for each real entry, now with {item.Name, item.Caption}. Teaching newMenu about separators for the sake of one caller would complicate the four plain menus. addItem also stops returning the action, as none of its calls uses the result.

Lifetimes need a look. The click handler currently captures name, a const char*, by value. In the new form it captures name = item.Name, which is again a copy of the pointer and not a reference to the Item, so it does not matter that the initializer list is gone once the statement ends. The four plain menus pass string literals, which live as long as the program. For PolyMenu the pointer comes from the design entry exactly as it does today. The one-item GeneralMenu needs double braces, so that the inner pair forms an Item and the outer pair the list.

Take SelectSegmentMenu as an example. Today its four calls give the captions "Help", "Continue Selecting", "Cancel Command", "First Point Selected" in that order, and a click on the last one calls MenuItemHandler with "SelectSegmentMenuDone". The new list has the same four entries in the same order, and the same click passes the same name. SelectMenu has "Cancel Command" before "Continue Selecting", the reverse of SelectSegmentMenu, and I keep that difference on purpose. One detail does shift: the member is now assigned after its items have been added, not before. Nothing between those two points reads it, as addItem works on the pointer it is given.

A test should compare, for each of the four menus, the list of object names and captions from actions() with the expected list in order, with particular attention to the differing middle entries of the two selecting menus. For PolyMenu it should check that the entries follow PolyMenuDesign(), with a separator wherever Option is null. The only new dependency is the standard header initializer_list, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 #include "core/system_abstract.h"
@@ -282,43 +283,50 @@
 }
 
 void TForm1::BuildPopupMenus() {
-  auto newMenu = [this](const char* name) {
+  struct Item {
+    const char* Name;
+    const char* Caption;
+  };
+  auto addItem = [this](QMenu* menu, const Item& item) {
+    auto* action = new QAction(item.Caption, menu);
+    action->setObjectName(item.Name);
+    menu->addAction(action);
+    connect(action, &QAction::triggered, this, [this, name = item.Name] { MenuItemHandler(name); });
+  };
+  // A menu with its items, top to bottom.
+  auto newMenu = [this, &addItem](const char* name, std::initializer_list<Item> items) {
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
+    for (const Item& item : items) addItem(menu, item);
     return menu;
   };
-  auto addItem = [this](QMenu* menu, const char* name, const char* caption) {
-    auto* action = new QAction(caption, menu);
-    action->setObjectName(name);
-    menu->addAction(action);
-    connect(action, &QAction::triggered, this, [this, name] { MenuItemHandler(name); });
-    return action;
-  };
-
-  PolyMenu = newMenu("PolyMenu");
+
+  PolyMenu = newMenu("PolyMenu", {});  // filled from its design, which has separators
   for (const PolyMenuItemDesign& item : PolyMenuDesign()) {
     if (!item.Option) {
       PolyMenu->addSeparator()->setObjectName(item.Name);
       continue;
     }
-    addItem(PolyMenu, item.Name, item.Caption);
-  }
-  CommandMenu = newMenu("CommandMenu");
-  addItem(CommandMenu, "CommandHelp", "Help");
-  addItem(CommandMenu, "Continue1", "Continue");
-  addItem(CommandMenu, "CommandMenuCancel", "Cancel");
-  SelectMenu = newMenu("SelectMenu");
-  addItem(SelectMenu, "SelectingMenuHelp", "Help");
-  addItem(SelectMenu, "SelectingMenuCancel", "Cancel Command");
-  addItem(SelectMenu, "SelectingMenuContinue", "Continue Selecting");
-  addItem(SelectMenu, "SelectingMenuDone", "Done Selecting");
-  SelectSegmentMenu = newMenu("SelectSegmentMenu");
-  addItem(SelectSegmentMenu, "SelectSegmentMenuHelp", "Help");
-  addItem(SelectSegmentMenu, "SelectSegmentMenuContinue", "Continue Selecting");
-  addItem(SelectSegmentMenu, "SelectSegmentMenuCancel", "Cancel Command");
-  addItem(SelectSegmentMenu, "SelectSegmentMenuDone", "First Point Selected");
-  GeneralMenu = newMenu("GeneralMenu");
-  addItem(GeneralMenu, "GeneralMenuHelp", "Help");
+    addItem(PolyMenu, {item.Name, item.Caption});
+  }
+  CommandMenu = newMenu("CommandMenu", {
+      {"CommandHelp", "Help"},
+      {"Continue1", "Continue"},
+      {"CommandMenuCancel", "Cancel"},
+  });
+  SelectMenu = newMenu("SelectMenu", {
+      {"SelectingMenuHelp", "Help"},
+      {"SelectingMenuCancel", "Cancel Command"},
+      {"SelectingMenuContinue", "Continue Selecting"},
+      {"SelectingMenuDone", "Done Selecting"},
+  });
+  SelectSegmentMenu = newMenu("SelectSegmentMenu", {
+      {"SelectSegmentMenuHelp", "Help"},
+      {"SelectSegmentMenuContinue", "Continue Selecting"},
+      {"SelectSegmentMenuCancel", "Cancel Command"},
+      {"SelectSegmentMenuDone", "First Point Selected"},
+  });
+  GeneralMenu = newMenu("GeneralMenu", {{"GeneralMenuHelp", "Help"}});
 }
 
 QAction* TForm1::MenuItem(const AnsiString& name) const {
